When the fuzz target reads text as a tree decomposition, any AppError raised after the text has been read counts as a normal refusal. An error from the elimination or the tree engine on a decomposition already accepted therefore passes as if the file were bad. The engine's answer is also only checked for being exact, so a wrong reliability goes unnoticed.

Only the reader's own errors should be tolerated. For a non-empty cycle that the engine takes, R and 1 - R should match the known reliability of that cycle. Otherwise real faults stay hidden from fuzzing.

ReadDecomposition puts everything in one try block: reading the text, building a cycle on the decomposition's vertices, checking the decomposition against it, making the elimination order and running TreeReliability. The handler catches AppError and only requires a non-empty message. That is right for ReadTreeDecomposition, whose contract is to throw AppError for malformed text. It is wrong for the later steps, because by then the text has been accepted and DecompositionFault has found nothing wrong with it.

The tree engine's contract makes the gap concrete. TreeReliability throws RangeError where TreeRefusal names a reason, and the target calls it only when TreeRefusal returns an empty string. A RangeError at that point means the two disagree about what the engine can take, which is just what a fuzzer should find. RangeError derives from AppError, so today the handler swallows it and the input counts as clean.

The second weakness is the last check, which looks only at the exact flag of the result. A cycle has a closed form: with n of at least 3 links, all working with probability p, the network stays connected when no link fails or exactly one does. R is therefore p^n + n p^(n-1) (1 - p). One or two vertices give a path, because the closing link is added only above two vertices, and R is then p^(n-1). The target can compute the right answer in two lines, so accepting any exact value wastes the run.

I narrow the try block to the ReadTreeDecomposition call and return from the handler once the message has been checked. The rest runs outside it, so an AppError from the elimination or the engine leaves the function uncaught, and libFuzzer reports an uncaught exception as a finding. I considered a second handler that calls std::abort, but it would lose the exception's type and message from the report and add nothing. FUZZ_REQUIRE itself aborts rather than throws, so the existing width check was never affected by the handler.

Take a decomposition of three vertices with one bag holding all of them. The cycle has three links at 0.9, so R is 0.729 + 0.243 = 0.972 and 1 - R is 0.028. Under the present lines, an engine that forgot the case of one failed link and returned 0.729 with exact set would pass. Under the new lines it aborts, while 0.972 passes. If TreeReliability threw a RangeError for the same input, the present lines would only check that its message is not empty, whereas the new lines let it end the run.

The tolerances need some care because the target accepts up to 1000 vertices. At n = 1000, R is about 2e-44, and an absolute tolerance of 1e-9 would accept zero. I therefore compare rLow with a tolerance of 1e-9 relative to R. For uLow an absolute 1e-9 is enough, since 1 - R is 0.028 or more for every cycle of at least two vertices, and for a single vertex it is zero. The engine sums non-negative terms, so its rounding error should stay far below both tolerances. An exact result has equal lower and upper ends, so checking the lower ones suffices.

A decomposition with no vertices needs its own treatment. I do not know whether the reader accepts one, and the closed form says nothing about an empty network; n - 1 would also wrap in unsigned arithmetic. For that case I keep the width and exact checks as they are and return before comparing values. The limit of 1000 vertices, the DecompositionFault test and the skip for bags the engine refuses also stay.

The link probability now appears both in the network and in the formula, so I give it one name, CycleP, to keep the two from drifting apart. The comment at the top of the target gains the new promise about the reliability. Useful seeds to pin this down are decompositions of one, two and three vertices, a long cycle with narrow bags, and a malformed text that must still end quietly in the handler.

@@ -2,7 +2,9 @@
 // first byte picks the reader (our text form and edge lists, or GML, GraphML or Pajek
 // through igraph) and whether reliabilities come from --p or an edge attribute "p". Text is
 // read as a tree decomposition (.td) too: one that reads and is one of a cycle on its
-// vertices gives an elimination order no wider than itself.
+// vertices gives an elimination order no wider than itself, and the tree engine gives the
+// cycle's known reliability along it, unless it refuses the bags.
+#include <cmath>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -34,28 +36,51 @@
     return true;
 }
 
+// The working probability of each link of the cycle a decomposition is tried on.
+constexpr double CycleP = 0.9;
+
+// R of the cycle on n > 0 vertices (a path up to two): at most one link of a cycle may
+// fail, and none of a path.
+double CycleReliability(std::uint32_t n)
+{
+    if (n <= 2)
+        return std::pow(CycleP, n - 1);
+    return std::pow(CycleP, n) + n * std::pow(CycleP, n - 1) * (1 - CycleP);
+}
+
 void ReadDecomposition(const std::string& content)
 {
     std::istringstream in(content);
+    TreeDecomposition td;
     try {
-        const TreeDecomposition td = ReadTreeDecomposition(in);
-        if (td.vertices > 1000)
-            return;
-        Network cycle;
-        cycle.vertexCount = td.vertices;
-        for (std::uint32_t x = 0; x + 1 < td.vertices; ++x)
-            cycle.links.push_back(MakeLink(x, x + 1, 0.9));
-        if (td.vertices > 2)
-            cycle.links.push_back(MakeLink(td.vertices - 1, 0, 0.9));
-        if (!DecompositionFault(cycle, td).empty())
-            return;
-        const EliminationPlan plan = EliminationFromOrder(cycle, OrderOfDecomposition(td));
-        FUZZ_REQUIRE(plan.width <= TreeWidth(td));
-        if (TreeRefusal(cycle, plan).empty())
-            FUZZ_REQUIRE(TreeReliability(cycle, plan, {}).exact);
+        td = ReadTreeDecomposition(in);
     } catch (const AppError& error) {
         FUZZ_REQUIRE(std::string(error.what()).size() > 0);
+        return;
     }
+    // The text was read: an error from here on is a finding, so nothing catches it.
+    if (td.vertices > 1000)
+        return;
+    Network cycle;
+    cycle.vertexCount = td.vertices;
+    for (std::uint32_t x = 0; x + 1 < td.vertices; ++x)
+        cycle.links.push_back(MakeLink(x, x + 1, CycleP));
+    if (td.vertices > 2)
+        cycle.links.push_back(MakeLink(td.vertices - 1, 0, CycleP));
+    if (!DecompositionFault(cycle, td).empty())
+        return;
+    const EliminationPlan plan = EliminationFromOrder(cycle, OrderOfDecomposition(td));
+    FUZZ_REQUIRE(plan.width <= TreeWidth(td));
+    if (!TreeRefusal(cycle, plan).empty())
+        return;
+    const EngineResult result = TreeReliability(cycle, plan, {});
+    FUZZ_REQUIRE(result.exact);
+    if (td.vertices == 0)
+        return;
+    // Relative for R, which is some 2e-44 at 1000 vertices.
+    const double r = CycleReliability(td.vertices);
+    FUZZ_REQUIRE(std::abs(result.value.rLow - r) <= 1e-9 * r);
+    FUZZ_REQUIRE(std::abs(result.value.uLow - (1 - r)) <= 1e-9);
 }
 
 void ReadText(const std::string& content, std::uint8_t mode, std::optional<double> p)
